The filter gain measurements in the engine render tests run only at 48 kHz, so a mistake in how the filter follows the sample rate could go unseen there. Please also measure the low-pass, high-pass and band-pass gains around the cutoff at 22.05, 44.1 and 96 kHz, with the same settling time in seconds. Hosts choose the rate, and a cutoff in Hz should mean the same pitch at each.

`settled_gain` measures what a filter mode really does to a sine, but it fixes `rate` at 48000 in its body. It passes that rate to `filter_coefficients` and uses it to generate the sine, so every gain it returns describes the filter at 48 kHz. Suppose the coefficients were computed as if the rate were always 48 kHz. No measurement through this helper would notice, because the wrong assumption and the test conditions agree.

The simplest remedy is to make the rate a last parameter that defaults to 48000. Three-argument calls such as the resonance check expecting more than 20 keep their meaning. A second helper for other rates would duplicate the measuring loop. Comparing coefficients against a formula written out in the test would only restate the implementation, whereas a measured gain checks what a listener hears.

The loop length has to change as well. It runs 48000 samples and skips the first 24000, which the comment calls half a second, and that is only true at 48 kHz. At 96 kHz the skip would cover a quarter of a second, and at 22.05 kHz more than a second. I derive both counts from the rate: one second in total, with the first half skipped. At the default this still gives 48000 and 24000, so the existing measurements are unchanged. At 22050 it gives 22050 and 11025. The measured half second also holds a whole number of cycles for the 500, 1000 and 2000 Hz sines I use, so the RMS ratio is not skewed by a partial cycle.

The new test should pin down gains that do not depend on the rate. With a 1000 Hz cutoff and resonance 0, the damping `k` is 2, so low-pass and high-pass both give 1/k = 0.5 at the cutoff. The band-pass is scaled to a gain of 1 there, which I check at resonance 0.5. One octave into the stop band, the gain is close to 1/(1 + 4) = 0.2. The trapezoidal form bends the frequency axis slightly, and this matters most at the lowest rate: at 22050 the low-pass gain at 2000 Hz works out to about 0.193. A tolerance of 0.01 covers that and is still tight enough to catch a misplaced cutoff.

Take a low-pass at 96 kHz whose coefficients wrongly assume 48 kHz. Its cutoff lands near 2000 Hz, so a 1000 Hz sine comes out at about 0.8. The present helper cannot ask for that rate, so the fault stays hidden, while the new check expects 0.5 and fails. With coefficients that use the rate they are given, the same call gives 0.5. The loop over rates carries a trace with the current rate, so a failure says which one broke.

@@ -171,19 +171,20 @@
   EXPECT_TRUE(std::isfinite(low.a1) && std::isfinite(low.a3));
 }
 
-// Gain (RMS out / RMS in) of a filter mode for a sine at f after it settles.
+// Gain (RMS out / RMS in) of a filter mode for a sine at f after it settles, at a sample rate of
+// a whole number of Hz.
 template <FilterType type>
-float settled_gain(float f, float cutoff, float resonance) {
-  const float rate = 48000.0f;
+float settled_gain(float f, float cutoff, float resonance, float rate = 48000.0f) {
   const auto c = filter_coefficients(cutoff, resonance, rate);
   std::array<float, 2> state{};
   double in = 0.0, out = 0.0;
-  // The first 24000 samples (half a second) are skipped so the transient dies out. Energies are
+  // One second is run, and its first half is skipped so the transient dies out. Energies are
   // summed in double, and the square root of their ratio is the RMS gain.
-  for (int i = 0; i < 48000; ++i) {
+  const int samples = static_cast<int>(rate);
+  for (int i = 0; i < samples; ++i) {
     const float x = std::sin(2.0f * std::numbers::pi_v<float> * f * static_cast<float>(i) / rate);
     const float y = filter_sample<type>(c, state, x);
-    if (i < 24000) continue;
+    if (i < samples / 2) continue;
     in += x * x;
     out += y * y;
   }
@@ -198,6 +199,20 @@
   EXPECT_LT(settled_gain<FilterType::HighPass>(20.0f, 2000.0f, 0.0f), 0.001f);
   EXPECT_NEAR(settled_gain<FilterType::BandPass>(1000.0f, 1000.0f, 0.5f), 1.0f, 0.01f);
   EXPECT_GT(settled_gain<FilterType::LowPass>(1000.0f, 1000.0f, 1.0f), 20.0f);  // rings at q = 1
+}
+
+TEST(EngineRender, FilterGainsAroundTheCutoffHoldAtOtherSampleRates) {
+  for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    // At the cutoff low- and high-pass give 1/k = 0.5, and the band-pass gives its peak of 1.
+    EXPECT_NEAR(settled_gain<FilterType::LowPass>(1000.0f, 1000.0f, 0.0f, rate), 0.5f, 0.01f);
+    EXPECT_NEAR(settled_gain<FilterType::HighPass>(1000.0f, 1000.0f, 0.0f, rate), 0.5f, 0.01f);
+    EXPECT_NEAR(settled_gain<FilterType::BandPass>(1000.0f, 1000.0f, 0.5f, rate), 1.0f, 0.01f);
+    // One octave into the stop band the gain is about 1/(1 + 2²) = 0.2. The trapezoidal form
+    // shifts it a little at low rates, to 0.193 for the low-pass at 22050 Hz.
+    EXPECT_NEAR(settled_gain<FilterType::LowPass>(2000.0f, 1000.0f, 0.0f, rate), 0.2f, 0.01f);
+    EXPECT_NEAR(settled_gain<FilterType::HighPass>(500.0f, 1000.0f, 0.0f, rate), 0.2f, 0.01f);
+  }
 }
 
 TEST(EngineRender, ResonantFilterStaysFiniteOnAHarshInput) {
